In the tagged update scripts, quotes on a --TAG line only work halfway. NAME takes a quoted value, but the value ends at the first quote inside it, so a tag name with both spaces and an apostrophe cannot be written. DBVER, COMMIT and IGNORE_ERRORS refuse a quoted value altogether, even a valid one such as '120' or 'FALSE'. Let all four items take a value with or without quotes, and let a doubled quote inside a quoted value stand for one quote. Script authors then have one rule to remember. Lines that load today must give the same tags.

A --TAG line is read by TTagItems, and ParseChunk decides for each key how its value is fetched. Only the NAME branch checks AtQuote and calls Quoted. The DBVER branch and the shared COMMIT and IGNORE_ERRORS branch call Word directly, and Word takes everything up to the next space, including any quote characters. So quoting is really a property of NAME at the moment, although nothing about the syntax suggests that to someone writing a script.

Quoted has its own limit. It searches for the next quote after the opening one and treats whatever it finds as the closing quote, so there is no way to put a quote inside the value. An unquoted name may contain an apostrophe, because Word does not care about it, but an unquoted name ends at the first space. A name that needs both a space and an apostrophe therefore has no valid spelling.

Take the items NAME='Client''s orders' DBVER=120. Today Quoted returns Client and leaves 's orders' DBVER=120 as the rest of the line. No key matches text that starts with a quote, so the loop reaches the final else and throws the Unknown Tag error with that rest in it. With the doubled quote understood, the value is Client's orders, the position moves past the real closing quote and the following blank, and DBVER=120 is read as the next item.

The second example is DBVER='120'. Word returns '120' with its quotes, IsInteger probably rejects it because the text does not start with a digit, and the exception says Invalid DBVER value "'120'". With the quotes removed before the check, the value is 120 and is accepted. COMMIT='FALSE' follows the same pattern: today the comparison is made against 'FALSE' with the quotes, which is neither TRUE nor FALSE, and afterwards it is made against FALSE.

For the doubled quote I choose the SQL convention, since these lines sit in SQL scripts whose authors already write string literals that way. A backslash escape would be a second convention in the same file, and it would also change names that contain a backslash today. base::DequotedStr already reads doubled quotes as one, but it returns only the text: it does not tell me where the closing quote is, nor whether there is one. Quoted needs both, because it has to move p_ and report a missing quote. A short loop inside Quoted gives me the value, the end position and the failure in one pass.

The choice between quoted and unquoted belongs in one place, not in three branches. I put it in a small lambda in ParseChunk, next to the TTagItems object, and each branch calls it. It could be a method of TTagItems, but the missing-quote error carries the line counter n, which only ParseChunk has. Keeping the lambda there means the reader class still just returns false and the message is still built where n is known. DBVER, COMMIT and IGNORE_ERRORS keep their UpperCase call around the value, so 'all' and 'false' in quotes work in lower case just as the unquoted words do.

Compatibility matters most here, because a test loads the shipped DBUpdate.txt through LoadFromFile and scripts in use have to keep their meaning. A quoted NAME that loads today cannot have another quote directly after its closing quote, since that rest would be an unknown tag. A DBVER, COMMIT or IGNORE_ERRORS value that starts with a quote is always refused today. So the new reading applies only to lines that currently fail, and values without quotes still go through Word as before.

Some edge cases follow from the loop. NAME='' is still an empty name, because the second quote is not followed by another one. NAME='''' is a name of a single quote. NAME=''' has no closing quote after the doubled pair, so it fails, as it does today, though now with the missing-quote message. DBVER='' gives an empty value and stays invalid. Spaces inside the quotes are kept, so DBVER=' 120' is refused and not silently trimmed.

Some error texts shift along with this. COMMIT='TRUE without its end now throws the Beginning ' without Ending ' message with the line number, where it used to be an invalid COMMIT value. An invalid quoted value is reported without its quotes. These exceptions probably do not reach the user in this wording, because LoadFromFile most likely wraps them, but that is still worth checking.

A test should load a script whose tag line has a doubled quote in NAME and quoted values for the other three items, then check Name, DBVer, Commit and IgnoreErrors. It should also check that an item following a quoted value is still read, that NAME='' stays empty, and that an unterminated quote fails for DBVER as well as for NAME. I also want the value rule stated in a comment above ParseChunk, since script authors have to follow it.

@@ -79,14 +79,22 @@
     SkipBlanks();
     return value;
   }
-  // A value in quotes; false when the closing quote is missing.
+  // A value in quotes, where a doubled quote stands for one; false when the closing quote is missing.
   bool Quoted(std::string& value) {
-    const size_t close = line_.find('\'', p_ + 1);
-    if (close == std::string_view::npos) return false;
-    value.assign(line_.substr(p_ + 1, close - p_ - 1));
-    p_ = close + 1;
-    SkipBlanks();
-    return true;
+    value.clear();
+    for (size_t i = p_ + 1; i < line_.size(); ++i) {
+      if (line_[i] == '\'') {
+        const bool doubled = i + 1 < line_.size() && line_[i + 1] == '\'';
+        if (!doubled) {
+          p_ = i + 1;
+          SkipBlanks();
+          return true;
+        }
+        ++i;
+      }
+      value += line_[i];
+    }
+    return false;
   }
   bool AtQuote() const { return !AtEnd() && line_[p_] == '\''; }
 
@@ -111,6 +119,10 @@
   return *Current;
 }
 
+// A "--TAG" line holds the items NAME=, DBVER=, COMMIT= and IGNORE_ERRORS=, each with its value. A value is
+// either a word, which ends at the next space, or a text in quotes, which may hold spaces and writes a quote
+// of its own as two:
+//   --TAG NAME='Client''s orders' DBVER='120' COMMIT=FALSE
 void TSQLTagMgr::ParseChunk(const std::vector<std::string>& lines) {
   std::vector<std::string> pending;
   auto flush = [&] {
@@ -130,15 +142,17 @@
     }
     flush();
     TTagItems items(std::string_view(line).substr(6));
+    // The value of the key just passed, in quotes or not.
+    auto readValue = [&] {
+      if (!items.AtQuote()) return items.Word();
+      std::string value;
+      if (!items.Quoted(value))
+        throw base::Exception("TAG ERROR: Beginning ' without Ending ', Line " + std::to_string(n));
+      return value;
+    };
     while (!items.AtEnd()) {
       if (items.Key("NAME")) {
-        std::string value;
-        if (items.AtQuote()) {
-          if (!items.Quoted(value))
-            throw base::Exception("TAG ERROR: Beginning ' without Ending ', Line " + std::to_string(n));
-        } else {
-          value = items.Word();
-        }
+        const std::string value = readValue();
         TSQLTag& current = CurrentOrDefault();
         if (!current.NameSet) {
           current.Name = value;
@@ -151,7 +165,7 @@
           tag.NameSet = tag.DBVerSet = true;
         }
       } else if (items.Key("DBVER")) {
-        std::string value = base::UpperCase(items.Word());
+        std::string value = base::UpperCase(readValue());
         if (value != "ALL" && !IsInteger(value))
           throw base::Exception("TAG ERROR: Invalid DBVER value \"" + value + "\"");
         TSQLTag& current = CurrentOrDefault();
@@ -164,7 +178,7 @@
           tag.DBVerSet = true;
         }
       } else if (const bool commit = items.Key("COMMIT"); commit || items.Key("IGNORE_ERRORS")) {
-        std::string value = base::UpperCase(items.Word());
+        std::string value = base::UpperCase(readValue());
         if (value != "TRUE" && value != "FALSE")
           throw base::Exception(std::string("TAG ERROR: Invalid ") + (commit ? "COMMIT" : "IGNORE_ERRORS") +
                                 " value \"" + value + "\"");
